A listener that throws can leave the login view without buttons. If a LoginStarted listener throws, no login starts, the buttons stay hidden and no outcome is raised. A throwing LoginCancelled listener also leaves them hidden.

Any failure while a login starts should end like a rejected login, with LoginError raised and the buttons back. It should not reach the caller, even when a LoginError listener throws in turn. A Facebook cancellation thrown during the start should count as a cancel. A kind without its own flow should fail, not run Apple's. Failing cancel listeners should still be reported as unhandled.

The three login handlers share one tail: LoginStarted.Raise() and then RunLogin with a Kind. By that point the buttons are hidden, either by the handler itself or, for a guest, by the press that opened the prompt. RunLogin has a try block that sends start failures to OnError, but LoginStarted.Raise() sits in the handlers, outside that block.

These events are default-constructed, so they use the Propagate policy: a handler that throws stops the raise and the exception reaches the raiser. The file comment says that exceptions thrown while starting end in OnError. That is not true of a LoginStarted listener, although raising that event is the first step of every login.

Take a Facebook press with a LoginStarted listener that throws std::runtime_error("x"). Today the buttons go off, the raise throws and RunLogin is never reached. LoginError is raised zero times, and the exception leaves OnFacebookLoginClicked. With the new lines the same exception becomes the login's rejection, so OnError turns the buttons on and raises LoginError once with it. The user manager is not asked for a login in either case.

The guest path suffers in the same way. There the exception leaves LoginGuestUser inside the prompt's promise callback, so it probably ends as an unhandled rejection while the player looks at an empty view. Listeners that ran before the faulty one have seen a start and are still waiting for an outcome, which matters if one of them shows a loading state.

I move the raise into RunLogin, as the first statement of the try block. All three kinds then get the protection from one place, and the handlers keep only what differs between them. The order stays the same: buttons hidden, LoginStarted, then the lookup of the user manager. The reason for raising before the manager is asked still holds, because a login can finish inside that call, so that comment moves along with the statement.

The second decision is what the catch block does. Today it calls OnError directly, which makes a second failure route beside the rejection handler. I would rather have the catch block produce a rejected Promise<LoginResponse> and attach the callbacks after it. A handler attached to a settled promise runs at once, so a start failure is still reported before RunLogin returns.

That single route also closes a smaller gap. If LoginFacebookUser throws FacebookLoginCancelledException directly instead of rejecting with it, the present catch block hands it to OnError and the listeners see an error. With the new lines it passes the same test as a rejection, so it raises LoginCancelled and the buttons come back. I do not know that the manager ever throws it this way, but the result should not depend on how the failure arrives.

One consequence is visible to callers. Today, when a start fails and a LoginError listener throws in turn, that second exception escapes from RunLogin. With the new lines OnError runs inside the promise callback, so the exception surfaces through Done as an unhandled rejection, which already happens when a login fails later. OnError turns the buttons on before it raises LoginError, so they are back in this case too.

The cancel branch has its own version of the problem. It raises LoginCancelled while the buttons are hidden and turns them on only afterwards. If a listener throws there, the second statement is skipped: the exception rejects the derived promise, Done reports it, and the buttons stay off. With the new lines a catch block turns the buttons on and rethrows, so the report still happens and the player can try again.

Turning the buttons on before LoginCancelled would be shorter, but the comment in that branch states the present order deliberately, and a listener may rely on it. Such a listener might hide the view's buttons again, or check that they are still off. I therefore keep the order for a listener that returns normally and restore the buttons separately for one that throws.

Constructing the events with the Guarded policy is the other obvious route, since Event offers it. It would swallow the failure of a LoginStarted listener and start the login anyway, and it would report failures under an event name instead of through the promise. It would also change what happens to a throwing success listener, whose exception the existing comment says surfaces through Done. That is a wider change of behaviour than this problem needs.

Choosing the manager's flow also belongs to the start. The present conditional expression gives everything that is neither Guest nor Facebook to LoginAppleUser, and its comment warns about exactly that. I replace it with a switch whose default throws std::logic_error, so a Kind without a case becomes a failed start with LoginError. No existing value reaches the default, so Guest, Facebook and Apple call the same manager functions as before.

Two edge cases need care. The login variable starts as a pending promise, so every way through the try block has to assign it or throw; otherwise the view would wait forever. Each case assigns it, and the default throws. The Ref to the view is taken before LoginStarted is raised, and the callbacks use only that Ref, so if a listener destroys the view, the outcome of the login does nothing.

Tests should pin down a throwing LoginStarted listener for a direct Facebook or Apple press and for a guest login through the prompt: nothing thrown to the caller, LoginError raised once with the same exception, buttons active and no manager call. A second group should reject a Facebook login with the cancel exception while a LoginCancelled listener throws, and expect active buttons, one unhandled rejection and no LoginError. A throwing success listener should still leave the buttons hidden, because the login itself has succeeded and the success callback keeps its present behaviour.

@@ -1,15 +1,17 @@
 /*
  * Turns button presses into logins. The guest button first opens a prompt, whose answer picks the
- * login; the Facebook and Apple handlers go straight to RunLogin, which starts the user manager's
- * flow and routes its outcome to OnLoginSuccess, OnError or the cancel branch. Promise callbacks
- * hold a Ref to the view, so an answer that arrives after the view is destroyed does nothing.
- * Exceptions thrown while starting end in OnError just like rejected promises, so listeners handle
- * one kind of failure.
+ * login; the Facebook and Apple handlers go straight to RunLogin, which raises LoginStarted, starts
+ * the user manager's flow and routes its outcome to OnLoginSuccess, OnError or the cancel branch.
+ * Promise callbacks hold a Ref to the view, so an answer that arrives after the view is destroyed
+ * does nothing.
+ * Exceptions thrown while starting, those of LoginStarted listeners included, are treated just like
+ * rejected promises, so listeners handle one kind of failure and the buttons come back.
  */
 #include "flow/login/LoginController.h"
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -123,7 +125,6 @@
 // OnGuestLoginClicked has hidden them by then.
 void LoginController::LoginGuestUser() {
     TovuLogger::Log("Guest login");
-    LoginStarted.Raise();
     RunLogin(Kind::Guest);
 }
 
@@ -131,60 +132,81 @@
     TovuLogger::Log("Facebook login");
     // Needed for a direct press; after a prompt the buttons are already hidden.
     ChangeButtonStates(false);
-    // Raised before RunLogin because a login can end within that call, for example on a cancelled
-    // dialog, and listeners would then get the outcome before the start.
-    LoginStarted.Raise();
     RunLogin(Kind::Facebook);
 }
 
 void LoginController::OnAppleLoginClicked() {
     TovuLogger::Log("Apple login Clicked");
     ChangeButtonStates(false);
-    LoginStarted.Raise();
     RunLogin(Kind::Apple);
 }
 
 void LoginController::RunLogin(Kind kind) {
     const Engine::Ref<LoginController> self(this);
+    Engine::Promise<LoginResponse> login;
     try {
+        // Raised before the manager is asked because a login can end within that call, for example
+        // on a cancelled dialog, and listeners would then get the outcome before the start. Raised
+        // inside the try because the buttons are hidden by now: a listener that throws has to end
+        // in an outcome that brings them back.
+        LoginStarted.Raise();
         // A missing manager throws here, after LoginStarted, so listeners see the start followed
         // by LoginError.
         const auto users = Services::ServiceLocator::Require<Managers::UserManager>("user manager");
-        // The last branch takes whatever is neither Guest nor Facebook, so a new Kind would run
-        // the Apple login unless it gets its own branch.
-        Engine::Promise<LoginResponse> login = kind == Kind::Guest      ? users->LoginGuestUser()
-                                               : kind == Kind::Facebook ? users->LoginFacebookUser()
-                                                                        : users->LoginAppleUser();
-        login
-            .Then(
-                [self](const LoginResponse&) {
-                    if (LoginController* controller = self.Get()) {
-                        // An exception from a success listener surfaces through Done as an
-                        // unhandled rejection.
-                        controller->OnLoginSuccess();
+        switch (kind) {
+            case Kind::Guest:
+                login = users->LoginGuestUser();
+                break;
+            case Kind::Facebook:
+                login = users->LoginFacebookUser();
+                break;
+            case Kind::Apple:
+                login = users->LoginAppleUser();
+                break;
+            default:
+                // A new Kind without a case fails here instead of running someone else's login.
+                throw std::logic_error("LoginController: no login for kind " +
+                                       std::to_string(static_cast<int>(kind)));
+        }
+    } catch (...) {
+        // From here on a failed start is a rejected login, so the callbacks below are the one place
+        // that tells a cancelled dialog from an error.
+        login = Engine::Promise<LoginResponse>::Rejected(std::current_exception());
+    }
+    login
+        .Then(
+            [self](const LoginResponse&) {
+                if (LoginController* controller = self.Get()) {
+                    // An exception from a success listener surfaces through Done as an unhandled
+                    // rejection.
+                    controller->OnLoginSuccess();
+                }
+            },
+            [self, kind](const std::exception_ptr& failure) {
+                LoginController* controller = self.Get();
+                if (controller == nullptr) {
+                    return;
+                }
+                // The player closed the Facebook dialog: not an error, the buttons simply come back.
+                if (kind == Kind::Facebook &&
+                    Engine::IsException<Services::FacebookLoginCancelledException>(failure)) {
+                    // Raised while the buttons are still hidden, the reverse of the order in
+                    // OnError. The same exception from a guest or Apple login goes to OnError
+                    // instead.
+                    try {
+                        controller->LoginCancelled.Raise();
+                    } catch (...) {
+                        // The buttons come back even so; the listener's exception surfaces through
+                        // Done, like that of a success listener.
+                        controller->ChangeButtonStates(true);
+                        throw;
                     }
-                },
-                [self, kind](const std::exception_ptr& failure) {
-                    LoginController* controller = self.Get();
-                    if (controller == nullptr) {
-                        return;
-                    }
-                    // The player closed the Facebook dialog: not an error, the buttons simply come back.
-                    if (kind == Kind::Facebook &&
-                        Engine::IsException<Services::FacebookLoginCancelledException>(failure)) {
-                        // Raised while the buttons are still hidden, the reverse of the order in
-                        // OnError. The same exception from a guest or Apple login goes to OnError
-                        // instead.
-                        controller->LoginCancelled.Raise();
-                        controller->ChangeButtonStates(true);
-                        return;
-                    }
-                    controller->OnError(failure);
-                })
-            .Done();
-    } catch (...) {
-        OnError(std::current_exception());
-    }
+                    controller->ChangeButtonStates(true);
+                    return;
+                }
+                controller->OnError(failure);
+            })
+        .Done();
 }
 
 // Leaves the buttons hidden; what the view does next is up to the listeners.
